When the simulator refuses its command line, the message gives too little to act on. A number out of range, a malformed hexadecimal code, an over-long label, an empty path and an option with nothing after it all produce the same "bad or missing value for" text. The refusal of several faults does not say which ones were given. The error should tell a missing value from a bad one, quote a bad non-empty value with the limit or form it breaks, point at the offending rate in a list, and name the fault options given. Which command lines are accepted must not change.

ParseSimOptions hands its caller one error string, and main.cpp passes that string in when it switches on the outcome. So whoever starts the simulator probably has little more than this text to work from. At present the text for a refused value is always "bad or missing value for " plus the option name. It does not even say whether a value was there.

The cause is the return type of the value parsers. ParseInt, ParseHexBytes, ParseRates and ParseLabel all return bool, and so do the lambdas in the valued table. ParseInt knows whether the text held a trailing character or the number fell outside min and max, but both cases collapse into false. The loop in ParseSimOptions then folds that false together with the test for i + 1 >= argc, so the last distinction is lost there too.

I want the knowledge to travel from the place that has it. Each parser can return a std::string that is empty when the value is taken and otherwise says what is wrong with it. The program already follows this convention: CheckBootRequest and CheckAuthFrameHeader are documented as returning empty text when a frame is sound, else what is wrong. Using the same shape here means nobody has to learn a second way of reporting a problem.

One alternative is to put a description next to each option in the valued table, such as "a whole number 1..32", and print it after any failure. That would repeat the bounds already passed to ParseInt, and the two copies could drift apart. When the parser builds the message from its own min and max, the stated range is the enforced range. Another alternative is an extra std::string& parameter on every parser, but then a function could return false and leave the text empty, or the other way round. A single return value rules that out.

For ParseInt I separate two kinds of failure. If the text is empty or strtol stops before its end, the value is not a whole number. If errno is set or the result lies outside the bounds, the value is outside min..max. The check for the end has to come first, because a text such as "99999999999999999999x" overflows and also has a stray letter, and the letter is the better thing to mention. The empty text needs its own test, since strtol returns 0 for it with end at the terminator, and 0 would be accepted wherever min is 0.

Take --port 33. Now ParseInt returns false because 33 is above the maximum of 32, and the error is: bad or missing value for --port. With the new return value the error is: bad value for --port: "33" is outside 1..32. For --port 5x the present text is the same as for 33, while the new one ends in: "5x" is not a whole number. The quotation marks matter for values like "5 ", where the trailing space is the whole problem and would otherwise be invisible.

ParseRates calls ParseInt for each item, so it gets the item's problem for free, but the item alone is not always enough. For --rates 9600,,19200 the refused item is empty, and quoting an empty text does not show where it is. The number of rates already pushed to out gives the position, so the error becomes: bad value for --rates: rate 2: "" is not a whole number. The same rule covers a trailing comma, where "9600," reports rate 2 as well. The final check of !out.empty() can go, because every pass through the loop either returns or pushes a rate, and the loop always runs at least once.

ParseHexBytes fails in two ways as well, by length and by digit. For a two-byte code, "a1b" gives: "a1b" has length 3 instead of 4 hexadecimal digits. The text "0x0a" has the right length, so there the useful fact is the place of the bad character, and the message says it has no hexadecimal digit at position 2. I give a position counted from 1 rather than printing the character, since a single byte cut out of a multi-byte character would come out as rubbish on a terminal.

ParseLabel counts bytes, not characters, and the message should say so. A label with accented letters may look short enough and still be refused, and a count in bytes next to the limit from out.size() explains that. The default label set at the top of ParseSimOptions goes through the same function, and its result is ignored there as it is today.

The two path options only refuse an empty text, so they get a short phrase each: the folder name is empty for --com-dir, and the file name is empty for --transcript. The --banner-code lambda keeps its two-step form. It parses into the local bannerCode and engages o.faults.bannerCode only when the returned problem is empty, so a bad code still leaves that field untouched.

In the loop, the missing value and the bad value become separate branches. A value is missing only when the command line ends after the option. For --port --pace the text --pace is taken as the value, as it is now, and the error becomes: bad value for --port: "--pace" is not a whole number. That makes the forgotten number plain, so I see no reason to guess whether a value looks like an option. Such a guess would also refuse texts that are legal today, for example a label starting with two dashes. The parsers lose their tests for nullptr when they take const std::string&, so the loop treats a null entry in argv as missing before any lambda receives it.

The fault check has a similar gap. It keeps only faultCount, so "give at most one fault option" cannot say which options clash. Collecting the names in a vector at the same two places where the counter goes up keeps the rule intact, including that a fault given twice is refused. For --hang-up-after-open 100 --restart-after-polls 3 the present error is the bare sentence. The new one is: give at most one fault option; given: --hang-up-after-open --restart-after-polls. The order is that of the command line, which makes the names easy to find in a long script.

What must hold still is the set of accepted lines and the ParseOutcome for each. No bound moves, the order of the checks after the loop stays, and a missing --com-dir is still reported before a clash of faults. Only the wording of the error changes. The existing tests in sim_parts_test.cpp compare outcomes with Error and Run, and those comparisons are unaffected. It still has to be checked that no script matches the old "bad or missing value for" text.

A test should pin down one message for each kind of failure: an out-of-range number, a number with a trailing letter, an empty value for an option whose minimum is 0, a hexadecimal code of wrong length and one with a bad digit, an empty item inside a rate list, and a label of 17 bytes. It should also cover an option at the very end of the line, which must say missing and not bad, and two faults, which must both be named. Beside these, a label of exactly 16 bytes and a port of 32 should still give Run, so that the limits quoted in the messages are shown to be the limits applied.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator's command line into SimOptions. Plain switches are looked up in a table of
  * pointers into the options. Options with a value are looked up in a table of lambdas, each of
- * which checks its text and writes it straight into its field. Fault options are counted as they
- * are met, and more than one fault, like a missing --com-dir, is refused only after the whole line
- * is read. Help ends parsing wherever it appears.
+ * which checks its text and writes it straight into its field, or returns what is wrong with it for
+ * the error message. Fault options are collected as they are met, and more than one fault, like a
+ * missing --com-dir, is refused only after the whole line is read. Help ends parsing wherever it
+ * appears.
  */
 #include "sim/sim_options.h"
 
@@ -86,26 +87,42 @@
     "  no-version-tag; first_byte_mono, last_byte_mono), restart (firmware: new or old,\n"
     "  version, label), stop.\n";
 
+// A value as the error messages show it. The quotes make an empty value or a stray space visible.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Each parser below returns an empty text when it took the value, else what is wrong with it,
+// worded to stand after "bad value for --option: ".
+
 // Accepts only a whole base-10 number with nothing after it, within [min, max]. strtol skips
 // leading whitespace and takes a sign, so " 5" and "+5" pass while "5 ", "5x" and "" do not.
-bool ParseInt(const char* text, long min, long max, int& out) {
-  if (text == nullptr || *text == '\0') return false;
+std::string ParseInt(const std::string& text, long min, long max, int& out) {
   char* end = nullptr;
   errno = 0;
-  long v = std::strtol(text, &end, 10);
-  // errno is cleared just before, so ERANGE from this very call rejects an overflowing number. The
-  // range check runs on long before narrowing, which is why each max given must fit in int.
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // The empty text needs its own test: strtol makes 0 of it and stops at its end. Stray characters
+  // are reported before the range, as a number that has them is no number to compare.
+  if (text.empty() || *end != '\0') return Quoted(text) + " is not a whole number";
+  // errno is cleared just before strtol, so ERANGE from this very call rejects an overflowing
+  // number. The range check runs on long before narrowing, which is why each max given must fit in
+  // int.
+  if (errno != 0 || v < min || v > max) {
+    return Quoted(text) + " is outside " + std::to_string(min) + ".." + std::to_string(max);
+  }
   out = static_cast<int>(v);
-  return true;
+  return {};
 }
 
 // Needs exactly two hex digits per byte, either case, high digit first; e.g. "0a1b" gives {0x0a,
 // 0x1b} for N = 2, while "a1b" or "0x0a" is refused. `out` may already be partly written when a
 // later digit turns out bad.
 template <std::size_t N>
-bool ParseHexBytes(const char* text, std::array<std::uint8_t, N>& out) {
-  if (text == nullptr || std::strlen(text) != 2 * N) return false;
+std::string ParseHexBytes(const std::string& text, std::array<std::uint8_t, N>& out) {
+  if (text.size() != 2 * N) {
+    return Quoted(text) + " has length " + std::to_string(text.size()) + " instead of " +
+           std::to_string(2 * N) + " hexadecimal digits";
+  }
   for (std::size_t i = 0; i < N; ++i) {
     unsigned v = 0;
     for (std::size_t k = 0; k < 2; ++k) {
@@ -118,43 +135,50 @@
       else if (c >= 'A' && c <= 'F')
         d = static_cast<unsigned>(c - 'A' + 10);
       else
-        return false;
+        return Quoted(text) + " has no hexadecimal digit at position " +
+               std::to_string(2 * i + k + 1);
       v = v * 16 + d;
     }
     out[i] = static_cast<std::uint8_t>(v);
   }
-  return true;
-}
-
-// Splits at commas and parses each item as a rate from 50 to 4000000. Duplicates are kept.
-bool ParseRates(const char* text, std::vector<int>& out) {
-  if (text == nullptr) return false;
+  return {};
+}
+
+// Splits at commas and parses each item as a rate from 50 to 4000000. Duplicates are kept. A
+// refused item is named by its place in the list, counted from 1, since an empty one shows nothing
+// else to find it by.
+std::string ParseRates(const std::string& text, std::vector<int>& out) {
   // The list is cleared first, so the default 57600 is replaced rather than extended, and a
   // failure leaves the list partly filled.
   out.clear();
-  std::string s(text);
   std::size_t start = 0;
   // Looping while start <= size lets an empty last item be parsed and refused, so "9600," fails as
   // well as "9600,,19200" and "".
-  while (start <= s.size()) {
-    std::size_t comma = s.find(',', start);
-    std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  while (start <= text.size()) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     int rate = 0;
-    if (!ParseInt(item.c_str(), 50, 4000000, rate)) return false;
+    if (const std::string problem = ParseInt(item, 50, 4000000, rate); !problem.empty()) {
+      return "rate " + std::to_string(out.size() + 1) + ": " + problem;
+    }
     out.push_back(rate);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return !out.empty();
+  return {};
 }
 
 // Text longer than out.size() bytes is refused and leaves the label unchanged. Shorter text is
 // zero-padded, and text of exactly out.size() bytes has no terminating zero.
-bool ParseLabel(const char* text, LabelBytes& out) {
-  if (text == nullptr || std::strlen(text) > out.size()) return false;
+std::string ParseLabel(const std::string& text, LabelBytes& out) {
+  if (text.size() > out.size()) {
+    return Quoted(text) + " has " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(out.size()) + " a label holds";
+  }
   out.fill(0);
-  std::memcpy(out.data(), text, std::strlen(text));
-  return true;
+  std::memcpy(out.data(), text.data(), text.size());
+  return {};
 }
 
 }  // namespace
@@ -185,15 +209,15 @@
   // Parsed into a local first, so Faults::bannerCode becomes engaged only when the whole text is
   // valid.
   CodeBytes bannerCode{};
-  // Each lambda returns false on a bad value. When an option appears twice, the later value
-  // overwrites the earlier one.
-  const std::map<std::string, std::function<bool(const char*)>> valued = {
+  // Each lambda returns what is wrong with a bad value, and an empty text for a good one. When an
+  // option appears twice, the later value overwrites the earlier one.
+  const std::map<std::string, std::function<std::string(const char*)>> valued = {
       {"--com-dir",
        [&](const char* v) {
          o.comDir = v;
          // An empty directory is refused here, so the required-option check below sees it as still
          // missing only when --com-dir never appeared.
-         return !o.comDir.empty();
+         return std::string(o.comDir.empty() ? "the folder name is empty" : "");
        }},
       {"--port", [&](const char* v) { return ParseInt(v, 1, 32, o.port); }},
       {"--rates", [&](const char* v) { return ParseRates(v, o.rates); }},
@@ -205,7 +229,7 @@
          o.transcript = v;
          // An empty path is refused here because Transcript::Open treats an empty path as no
          // transcript.
-         return !o.transcript.empty();
+         return std::string(o.transcript.empty() ? "the file name is empty" : "");
        }},
       {"--boot-delay", [&](const char* v) { return ParseInt(v, 0, 600000, o.bootDelayMs); }},
       {"--erase-ms", [&](const char* v) { return ParseInt(v, 0, 600000, o.eraseMs); }},
@@ -214,9 +238,9 @@
       {"--auth-tolerance", [&](const char* v) { return ParseInt(v, 0, 100000000, o.authToleranceS); }},
       {"--banner-code",
        [&](const char* v) {
-         if (!ParseHexBytes(v, bannerCode)) return false;
-         o.faults.bannerCode = bannerCode;
-         return true;
+         const std::string problem = ParseHexBytes(v, bannerCode);
+         if (problem.empty()) o.faults.bannerCode = bannerCode;
+         return problem;
        }},
       {"--restart-after-polls",
        [&](const char* v) { return ParseInt(v, 1, 1000, o.faults.restartAfterPolls); }},
@@ -228,7 +252,8 @@
   // Every valued option but these sets up the device rather than a fault.
   const std::set<std::string> valuedFaults = {"--banner-code", "--restart-after-polls",
                                               "--hang-up-after-bytes", "--hang-up-after-open"};
-  int faultCount = 0;
+  // The fault options in the order they were met, a repeated one as often as it was given.
+  std::vector<std::string> faultsGiven;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help is returned where it is met, so an unknown or bad option earlier on the line returns
@@ -236,7 +261,7 @@
     if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
     if (auto f = flags.find(arg); f != flags.end()) {
       *f->second = true;
-      if (arg != "--pace" && arg != "--raw-boot") ++faultCount;
+      if (arg != "--pace" && arg != "--raw-boot") faultsGiven.push_back(arg);
       continue;
     }
     auto v = valued.find(arg);
@@ -244,15 +269,20 @@
       error = "unknown option " + arg;
       return ParseOutcome::Error;
     }
-    // A missing value and a value its parser refuses both give this one message. Fields already
-    // set by earlier options stay set in `o` after an Error.
-    if (i + 1 >= argc || !v->second(argv[i + 1])) {
-      error = "bad or missing value for " + arg;
+    // A value is missing only at the end of the line. Anything else after the option is taken as
+    // its value, so "--port --pace" fails as a bad value that shows "--pace".
+    if (i + 1 >= argc || argv[i + 1] == nullptr) {
+      error = "missing value for " + arg;
       return ParseOutcome::Error;
     }
-    // Counted only after the value parsed, so a refused fault value fails as a bad value, not as a
-    // second fault.
-    if (valuedFaults.contains(arg)) ++faultCount;
+    // Fields already set by earlier options stay set in `o` after an Error.
+    if (const std::string problem = v->second(argv[i + 1]); !problem.empty()) {
+      error = "bad value for " + arg + ": " + problem;
+      return ParseOutcome::Error;
+    }
+    // Collected only after the value parsed, so a refused fault value fails as a bad value, not as
+    // a second fault.
+    if (valuedFaults.contains(arg)) faultsGiven.push_back(arg);
     // Skips the value just consumed, so a value that looks like an option, such as "--silent", is
     // never read as one.
     ++i;
@@ -261,8 +291,9 @@
     error = "--com-dir is required";
     return ParseOutcome::Error;
   }
-  if (faultCount > 1) {
-    error = "give at most one fault option";
+  if (faultsGiven.size() > 1) {
+    error = "give at most one fault option; given:";
+    for (const std::string& fault : faultsGiven) error += " " + fault;
     return ParseOutcome::Error;
   }
   return ParseOutcome::Run;
